Automation clients have trouble pointing at an open catalog. `CloseCatalog` and `BringToFront` accept only text, so a client holding a Catalog object cannot pass it, and a name shared by two open catalogs is ambiguous. `Catalogs.Item("2024")` reads the text as a position even when a catalog has that name. Nothing gives a catalog's position.

Let both control members accept a Catalog object: error 9 if it is no longer open, 13 for another kind of object. Let `Item` prefer a matching name or path over a position for whole-number text. Add `Catalogs.IndexOf`, taking an object or text and returning the 0-based position, or -1.

The control members are the weakest spot. `CloseCatalog` and `BringToFront` both hand `args[0].toString()` to the model, so the argument has to be text, or something that converts to text. A Catalog object does not convert, and since `Variant` raises 13 for a value it cannot convert, a client that has just received an object from `OpenCatalog` or `FrontCatalog` cannot use it to say which catalog it means.

Falling back on the name is not safe either. `findCatalog` tries a path first and then a name regardless of case, front to back, and `closeCatalog` probably resolves its argument the same way. With two catalogs called "Travel" open from different folders, `CloseCatalog("Travel")` closes whichever is nearer the front. The client can avoid that only by knowing the native path, although the object in its hand already stands for exactly one store.

`Item` has a related fault. It trims a string argument and tries `toInt`, and when that succeeds the string goes to `objects::index` without any lookup by name. Suppose "Travel" is in front and "2024" is behind it. `Item("2024")` is then read as position 2024 in a list of two and ends in error 9, although a catalog of that name is open. A catalog named "0" in second place is worse, because `Item("0")` quietly returns "Travel".

The third gap is the way back from a catalog to its place in the collection. The collection has `Count` and `Item`, but a client that wants to know where a catalog stands, or whether it is open at all, has to walk the list or provoke an error. Comparing objects is no help, because `objects::catalog` probably makes a new wrapper per call and `Variant` compares objects by identity. The host has to compare the stores, so the collection needs an `IndexOf` member.

All three needs come down to turning an argument into an open store, so I put that into a few file-local helpers. `storeOf` casts the object to `CatalogObject` and raises 13 if the cast fails, which also covers an object variant that holds a null pointer. `positionOf` searches `catalogs()` for the same shared pointer. `findOpen` wraps `findCatalog` and turns its error 9 into a null pointer, and it rethrows every other number so that a host that has shut down is not mistaken for a catalog that is not open.

For the control members, the model's interface takes a name or path, and it should stay that way because only this file changes. `catalogText` therefore gives the store's own `path()` for an object and `toString()` for anything else. The path is the right text to pass, since it is absolute and cleaned and the model looks at paths before names. Text arguments reach the model exactly as they do today, and so do numbers, which still become text there and are not read as positions. Closing a catalog by a position that shifts whenever another one comes to the front would invite mistakes.

Passing the path on its own would leave a trap. A client may keep an object whose catalog has been closed and then opened again from the same file. The old store still has its path, so the model would find the new store and close that one. `catalogText` therefore first checks with `positionOf` that this very store is in the list, and raises 9 naming the path if it is not. That is the number `findCatalog` uses when no open catalog answers, so clients have one case to handle. `catalogText` also returns the path by value, so the text does not depend on the store while the model closes it.

In `Item`, I considered dropping the numeric reading of text altogether, but a client that sends " 1 " for a position gets an answer today and should keep it. So the name comes first and the position second. For whole-number text `findOpen` is asked, and only when it returns null does the argument go on to `objects::index`. Text that is not a number still goes straight to `findCatalog`, so its error 9 still names the text. An integer variant skips this branch and remains a position.

With "Travel" in front and "2024" second, `Item("2024")` now returns the second catalog instead of raising 9. `Item(" 1 ")` finds no catalog by that text and returns the one at position 1, which is also "2024", as before. The text is not trimmed for the name lookup, which matches how other names are treated. The one result that changes for a call that succeeds today is whole-number text that is also the name or path of an open catalog, and there the name is the better reading.

`IndexOf` uses the same order of catalogs as `Item`, so a result of 0 or more can be passed straight back to `Item` as an integer. In the same example, `IndexOf("2024")` gives 1, `IndexOf` with the object from `FrontCatalog` gives 0, and `IndexOf("Paris")` gives -1. A closed catalog's object also gives -1 and raises no error, because the question is whether and where the catalog is open. An object of another kind still raises 13, since that is a mistake in the call. A number is read as text here, so `IndexOf(1)` looks for a catalog named "1".

Two comments have to follow the code. The one in `BringToFront` says the reply does not come from the name passed in, and the argument may now be an object. The one in `Item` says whole-number text goes on to the lookup by position, which is now only the second choice. `std::find` also needs the `algorithm` header.

Tests should open two catalogs with the same name from different folders, close the rear one by its object, and check that the front one is still open. They should close and reopen a catalog and check that the old object gets 9 from `CloseCatalog` while the new store stays open. A record object passed to `BringToFront` should give 13. For `Item`, a catalog named "2024" should be found by its name, and " 1 " should still work as a position. For `IndexOf`, a catalog moved by `BringToFront` should report 0 afterwards.

@@ -3,7 +3,7 @@
  * for automation clients. Each table is built once, on first use, and shared by the objects of its
  * class; its entries capture nothing and receive the object being called. Most entries pass the
  * call on to the model, and a catalog travels back as a wrapper that joins its store with the
- * model.
+ * model. Members that ask for a catalog that is already open take its object or its name or path.
  */
 #include "catalogstore.h"
 #include "hostmodel.h"
@@ -11,12 +11,63 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velmora::host {
 
 using automation::DispatchPtr;
 using automation::MemberTable;
 using automation::Variant;
 using automation::VariantList;
+
+namespace {
+
+// The store behind an object argument; 13 when the object is not a catalog.
+StorePtr storeOf(const Variant& v)
+{
+    const auto object = std::dynamic_pointer_cast<CatalogObject>(v.toObject());
+    if (!object)
+        throw automation::Error(automation::err::TypeMismatch,
+            QStringLiteral("Type mismatch: the object is not a Catalog"));
+    return object->store;
+}
+
+// The store's 0-based position among the open catalogs, or -1 when it is not one of them. Stores are
+// compared by identity: a catalog that was closed and opened again has a new store.
+qint32 positionOf(const StorePtr& store, const HostModel& model)
+{
+    const auto& list = model.catalogs();
+    const auto it = std::find(list.begin(), list.end(), store);
+    return it == list.end() ? -1 : qint32(it - list.begin());
+}
+
+// The open catalog that answers to a name or path, or null when there is none. Only error 9 means
+// that; every other error goes on to the client.
+StorePtr findOpen(const QString& nameOrPath, const HostModel& model)
+{
+    try {
+        return model.findCatalog(nameOrPath);
+    } catch (const automation::Error& e) {
+        if (e.number() != automation::err::SubscriptOutOfRange)
+            throw;
+        return nullptr;
+    }
+}
+
+// The text by which the model finds the catalog an argument names. An object gives its path, but only
+// while its own store is open, so that an old object never stands for a later store of the same file.
+QString catalogText(const Variant& v, const HostModel& model)
+{
+    if (!v.isObject())
+        return v.toString();
+    const StorePtr store = storeOf(v);
+    if (positionOf(store, model) < 0)
+        throw automation::Error(automation::err::SubscriptOutOfRange,
+            QStringLiteral("Subscript out of range: the catalog %1 is not open").arg(store->path()));
+    return store->path();
+}
+
+} // namespace
 
 namespace objects {
 
@@ -61,12 +112,12 @@
             return Variant(objects::catalog(a.model->openCatalog(args[0].toString()), a.model));
         });
         m.method(QStringLiteral("CloseCatalog"), automation::kNoDispId, 1, 1, [](A& a, const VariantList& args) {
-            a.model->closeCatalog(args[0].toString());
+            a.model->closeCatalog(catalogText(args[0], *a.model));
             return Variant();
         });
         m.method(QStringLiteral("BringToFront"), automation::kNoDispId, 1, 1, [](A& a, const VariantList& args) {
-            a.model->bringToFront(args[0].toString());
-            // The reply is built from front() after the change, not from the name passed in, so it
+            a.model->bringToFront(catalogText(args[0], *a.model));
+            // The reply is built from front() after the change, not from the argument, so it
             // shows which catalog is in front now.
             return Variant(objects::catalog(a.model->front(), a.model));
         });
@@ -96,13 +147,16 @@
             QStringLiteral("Item"), automation::kDefaultDispId,
             [](C& c, const VariantList& args) {
                 const auto& list = c.model->catalogs();
-                // A string that reads as a whole number, such as " 2 ", goes on to the lookup by
-                // position below. Any other string, such as "Travel", is looked up by name.
+                // A string is looked up by name or path. One that reads as a whole number, such as
+                // " 2 ", goes on to the lookup by position below when no open catalog answers to it.
                 if (args[0].type() == Variant::Type::String) {
+                    const QString text = args[0].toString();
                     bool numeric = false;
-                    args[0].toString().trimmed().toInt(&numeric);
+                    text.trimmed().toInt(&numeric);
                     if (!numeric)
-                        return Variant(objects::catalog(c.model->findCatalog(args[0].toString()), c.model));
+                        return Variant(objects::catalog(c.model->findCatalog(text), c.model));
+                    if (const StorePtr named = findOpen(text, *c.model))
+                        return Variant(objects::catalog(named, c.model));
                 }
                 // The result subscripts the vector directly, so objects::index has to give a
                 // position from 0 to size - 1. The size is passed in for that reason.
@@ -110,6 +164,12 @@
                     list[std::size_t(objects::index(args[0], qsizetype(list.size()), "Catalogs"))], c.model));
             },
             {}, {}, 1, 1);
+        // The way back from a catalog to its position, -1 when it is not open. A client cannot find
+        // this by comparing objects, because each call hands out a new wrapper.
+        m.method(QStringLiteral("IndexOf"), automation::kNoDispId, 1, 1, [](C& c, const VariantList& args) {
+            const StorePtr store = args[0].isObject() ? storeOf(args[0]) : findOpen(args[0].toString(), *c.model);
+            return Variant(positionOf(store, *c.model));
+        });
         return m;
     }();
     return t;
